When a route-matrix test fails, the output often does not say which case broke. Comparisons of the symmetric and two-list matrices with generated networks print two costs but no cell, and the plain form prints bare indexes without the nodes. The size of the generated network is missing too. In two hand-made network tests, the calculator's mode shows up as a bare true or false, and the symmetric flag of the one-node check is not reported. Make these failures identify the cell, nodes, mode and form involved, and report a matrix of the wrong shape before its cells are read. Keep the existing expectations as strict as they are.

The oracle test compares three forms of the same matrix, and its failure messages are uneven. The full form streams i and j, so a mismatch at least gives a position. The symmetric form and the two-list form stream nothing. GoogleTest then prints the expression text, such as S[size_t(i)][size_t(j)], and the two values. The loop variables stay unresolved, so the reader learns that some cell is wrong but not which one.

Bare indexes are also only half of what I need. To rerun one pair I need node numbers, and the lists are computed as 1 + (k * 97 + 13) % nw.NodeCount() and 1 + (k * 151 + 7) % nw.NodeCount(). Turning an index back into a node therefore requires the node count of the generated network, which the failure does not show either. That count probably varies with a scale factor in the fixture, so it belongs in the output.

Take the cell in row 0, column 1 as an example, on a network with more than 158 nodes. If the full form is wrong there, the present message ends in "0,1", and I have to work out that this means node 14 to node 111. With the new text it reads "full form [0][1], node 14 to node 111". If the two-list form is wrong in the same position, the present output has no position at all, whereas the new one says "two-list form [0][1], node 14 to node 159".

The shape of the matrices is the second weakness in that test. M has its row count asserted but not the length of its rows, and S is indexed without any size check. Only M2 has both. A short row in M or S would be read out of bounds, and a crash or a garbage value is the worst diagnostic of all. I want one check for all three matrices that says either how many rows there are or which row has the wrong number of columns. For a nine-node list whose row 3 holds eight values, it reports "row 3 has 8 columns, not 9". It uses ASSERT_TRUE, so the test stops before the cells are read.

For M2 this replaces the row count assertion and the per-row assertion with a single check ahead of the loop. The condition is the same: NL.Count() rows of NL2.Count() values each. The difference is that a bad row is reported before any cell is compared, not after the rows above it. For M and S the check is stricter than today, but it should hold. The hand-made network tests already expect square results without the extra row from the same RMatrix calls, both plain and symmetric.

The hand-made tests have a different problem. SCOPED_TRACE(turnmode) prints just "true" or "false", which means nothing without opening the source. A small function that returns "turn mode" or "node mode" fixes that in both loops. In the one-node check, the inner loop runs over symmetric, but the failure prints only the expression c.RMatrix(one, true, symmetric). If that call returned a wrong matrix with symmetric set to true, today's output would look just like the output for false, apart from the matrix itself. Streaming "symmetric" or "not symmetric" separates the two.

In the retry test, EXPECT_TRUE(c.Hierarchy()) appears twice with identical text, once after RMatrix and once after RMatrix2. The line number tells them apart, but the message should say directly which call left the hierarchy off. That is the fact the test is there to establish, so I attach it to both expectations.

I considered putting a SCOPED_TRACE in every inner loop instead of streaming a message. That would build a string for every cell even when everything passes, whereas a message streamed into EXPECT_EQ is evaluated only on failure. I also considered replacing the whole-matrix EXPECT_EQ calls with a custom comparison. Those matrices are at most four by four, and GoogleTest already prints both sides in full, so a custom comparison would gain little and would touch expectations that work. The helpers belong in the anonymous namespace with names that mention the matrix, so they are unlikely to be confused with anything in the included headers.

I am leaving one thing alone on purpose. EXPECT_LT(unreached, NL.Count() * NL.Count()) cannot fail, because the diagonal is always 0 and never counts as unreached. Tightening the bound would be a claim about how connected the generated network is, and that still has to be checked. It is also a different question from what a failure prints.

No new test case is needed, because the expected costs do not change. What must stay pinned is the comparison itself: the same cells, the same exact float equality and the same i < j condition between the symmetric and full forms. The new messages need only std::to_string and GoogleTest's AssertionResult, and the file already includes both headers. A quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// --- Failure messages ---------------------------------------------------------
+
+// One cell of a matrix and the nodes it joins: "[0][1], node 14 to node 111".
+std::string MatrixCellText(const TIntegerList& from, int32_t i, const TIntegerList& to, int32_t j) {
+  return "[" + std::to_string(i) + "][" + std::to_string(j) + "], node " + std::to_string(from.GetItem(i)) +
+         " to node " + std::to_string(to.GetItem(j));
+}
+
+// The mode of a calculator, for traces.
+const char* MatrixModeText(bool turnmode) { return turnmode ? "turn mode" : "node mode"; }
+
+// Whether M has exactly these rows and columns; a failure gives the number of
+// rows, or the first row of another length.
+::testing::AssertionResult MatrixShapeIs(const TMatrix& M, int32_t rows, int32_t columns) {
+  if (M.size() != size_t(rows)) return ::testing::AssertionFailure() << M.size() << " rows, not " << rows;
+  for (size_t i = 0; i < M.size(); ++i)
+    if (M[i].size() != size_t(columns))
+      return ::testing::AssertionFailure() << "row " << i << " has " << M[i].size() << " columns, not " << columns;
+  return ::testing::AssertionSuccess();
+}
+
 // --- Against the oracle -------------------------------------------------------
 
 class RMatrixOracleTest : public TGenNetworkTest {
@@ -42,6 +63,8 @@
   for (int32_t k = 0; k < 9; ++k) NL.Add(1 + (k * 97 + 13) % nw.NodeCount());
   TIntegerList NL2;
   for (int32_t k = 0; k < 5; ++k) NL2.Add(1 + (k * 151 + 7) % nw.NodeCount());
+  // The lists above depend on the size of the network.
+  SCOPED_TRACE("network of " + std::to_string(nw.NodeCount()) + " nodes");
   const TSearchCase cases[] = {{.rc = rcDist}, {.rc = rcTime}, {.rc = rcTime, .speeds = true}};
   for (const TSearchCase& t : cases) {
     SCOPED_TRACE(Describe(t));
@@ -55,29 +78,32 @@
       return v == cInfinity ? -1.0f : v;
     };
     const TMatrix M = c.RMatrix(NL, false, false);
-    ASSERT_EQ(M.size(), size_t(NL.Count()));
+    ASSERT_TRUE(MatrixShapeIs(M, NL.Count(), NL.Count()));
     int32_t unreached = 0;
     for (int32_t i = 0; i < NL.Count(); ++i)
       for (int32_t j = 0; j < NL.Count(); ++j) {
         const float w = i == j ? 0.0f : want(NL.GetItem(i), NL.GetItem(j));
-        EXPECT_EQ(M[size_t(i)][size_t(j)], w) << i << "," << j;
+        EXPECT_EQ(M[size_t(i)][size_t(j)], w) << "full form " << MatrixCellText(NL, i, NL, j);
         unreached += w == -1;
       }
     EXPECT_LT(unreached, NL.Count() * NL.Count());
     const TMatrix S = c.RMatrix(NL, false, true);
+    ASSERT_TRUE(MatrixShapeIs(S, NL.Count(), NL.Count()));
     for (int32_t i = 0; i < NL.Count(); ++i)
       for (int32_t j = 0; j < NL.Count(); ++j) {
-        EXPECT_EQ(S[size_t(i)][size_t(j)], S[size_t(j)][size_t(i)]);
+        EXPECT_EQ(S[size_t(i)][size_t(j)], S[size_t(j)][size_t(i)])
+            << "symmetric form against its mirror " << MatrixCellText(NL, i, NL, j);
         if (i < j) {
-          EXPECT_EQ(S[size_t(i)][size_t(j)], M[size_t(i)][size_t(j)]);
+          EXPECT_EQ(S[size_t(i)][size_t(j)], M[size_t(i)][size_t(j)])
+              << "symmetric form against the full form " << MatrixCellText(NL, i, NL, j);
         }
       }
     const TMatrix M2 = c.RMatrix2(NL, NL2);
-    ASSERT_EQ(M2.size(), size_t(NL.Count()));
-    for (int32_t i = 0; i < NL.Count(); ++i) {
-      ASSERT_EQ(M2[size_t(i)].size(), size_t(NL2.Count()));
-      for (int32_t j = 0; j < NL2.Count(); ++j) EXPECT_EQ(M2[size_t(i)][size_t(j)], want(NL.GetItem(i), NL2.GetItem(j)));
-    }
+    ASSERT_TRUE(MatrixShapeIs(M2, NL.Count(), NL2.Count()));
+    for (int32_t i = 0; i < NL.Count(); ++i)
+      for (int32_t j = 0; j < NL2.Count(); ++j)
+        EXPECT_EQ(M2[size_t(i)][size_t(j)], want(NL.GetItem(i), NL2.GetItem(j)))
+            << "two-list form " << MatrixCellText(NL, i, NL2, j);
   }
 }
 
@@ -87,11 +113,12 @@
 
 TEST_F(RMatrixTest, ExtraSymmetricAndDiagonal) {
   for (const bool turnmode : {false, true}) {
-    SCOPED_TRACE(turnmode);
+    SCOPED_TRACE(MatrixModeText(turnmode));
     TRouteCalc c(nw, turnmode);
     const Nodes one({A});
     for (const bool symmetric : {false, true})
-      EXPECT_EQ(c.RMatrix(one, true, symmetric), (TMatrix{{0, 0}, {0, 0}}));
+      EXPECT_EQ(c.RMatrix(one, true, symmetric), (TMatrix{{0, 0}, {0, 0}}))
+          << (symmetric ? "symmetric" : "not symmetric");
     // Extra row and column last, 0; E is reached only over the one-way link.
     const Nodes NL({A, D, E});
     const TMatrix M = c.RMatrix(NL, true, false);
@@ -107,15 +134,15 @@
 // route, the retry without it does, and the hierarchy is on again after.
 TEST_F(RMatrixTest, RetryWithoutHierarchy) {
   for (const bool turnmode : {false, true}) {
-    SCOPED_TRACE(turnmode);
+    SCOPED_TRACE(MatrixModeText(turnmode));
     TRouteCalc c(nw, turnmode);
     c.SetHierarchy(true);
     EXPECT_EQ(c.Route(Z, Z2), -1.0f);
     const Nodes NL({Z, Z2, A});
     EXPECT_EQ(c.RMatrix(NL, false, false), (TMatrix{{0, 1, -1}, {1, 0, -1}, {-1, -1, 0}}));
-    EXPECT_TRUE(c.Hierarchy());
+    EXPECT_TRUE(c.Hierarchy()) << "RMatrix left the hierarchy off";
     EXPECT_EQ(c.RMatrix2(Nodes({Z}), Nodes({Z2})), (TMatrix{{1}}));
-    EXPECT_TRUE(c.Hierarchy());
+    EXPECT_TRUE(c.Hierarchy()) << "RMatrix2 left the hierarchy off";
   }
 }
 
